The frame geometry tests repeat their set-up. The title height and button size are bare 25 and 18 at each ComputeFrameZones call, the same window rectangles are written out several times, and the press on the maximise button is spelled out twice. The check for when a normal rectangle is remembered runs through a table of tuples and a loop, so a failure does not point at its own case. Please simplify these tests so that shared values and steps are stated once and named. All inputs, expected results and existing test names must stay as they are.

The tests check the right things, but a reader has to work out too much from repeated literals. ComputeFrameZones takes the client rectangle, a border width, a title height and a button size. The tests call it three times, with kClient first and 25 and 18 last in each call. Only the border differs between the calls, yet nothing in a line such as ComputeFrameZones(kClient, 4, 25, 18) says so, or says what the last two numbers mean.

The two numbers are not arbitrary. In CCustomFrame, m_nTitleHeight starts at 25 and m_nButtonSize starts at 18, so the pure geometry tests use the same measurements as a frame with its default look. I name them kTitleHeight and kButtonSize next to kClient, and a comment says where they come from. The comment at the top of the file currently speaks of "the values 25 and 18", so I reword it to say a title height and a button size.

With the constants in place, the three calls still share three of their four arguments. A small function, ZonesForBorder, takes the border and supplies the rest, so each test shows only the input that it varies. For border 4, the present call is ComputeFrameZones(kClient, 4, 25, 18), and the bottom-left corner is expected to be {98, 641, 109, 652}. ZonesForBorder(4) passes the same four values, so the same rectangle is compared with the same literal.

I deliberately leave the expected rectangles as plain numbers. Writing the title's bottom edge as kClient.top + kTitleHeight would look tidy, but the test would then repeat the arithmetic that it is meant to check. The literal 75 is an independent statement of the answer, and the nearby comment already explains how it comes about. HostedWindowRect is treated the same way: its title argument becomes kTitleHeight, while the expected QRect(5, 25, 1090, 771) stays literal.

The parameterised test calls GetParam() three times in two statements. Binding it once to a const ZoneCase reference leaves a single expectation that reads as border, point and expected zone. The reference is safe because gtest keeps the parameter alive while the test body runs. The zones object becomes a temporary passed to HitFrameZone, which takes it by const reference and returns a FrameZone by value, so nothing outlives it.

The table for ShouldRememberNormal is the least helpful piece. It packs a flag, a rectangle and an expected result into a std::tuple, unpacks them with a structured binding and checks them inside a loop. Every failure is therefore reported at the same source line, and the streamed text gives only the width and height. The maximised flag is missing from that text, although it is the input that matters in the fourth case.

Four direct calls are shorter than the table and the loop together. Take the rectangle {0, 0, 799, 900} with a minimum of 800 by 600. Today the loop compares the result with false and, on failure, prints 799x900. Afterwards, EXPECT_FALSE receives ShouldRememberNormal(false, FrameRect{0, 0, 799, 900}, minTrack), so a failure carries its own line and the full expression, including the flag. The rectangle {0, 0, 800, 600} is the one that must be remembered, so it becomes an EXPECT_TRUE. I considered a named struct with a second parameterised suite, as ZoneCase has, but four cases do not justify that much scaffolding.

The window tests have the same problem with rectangles. QRect(50, 60, 400, 300) appears five times across the shrink test and the maximise test, sometimes as the position given to the frame and sometimes as the normal rectangle expected back. That link is the whole point of both tests, and a single kNormalRect makes it visible. The program shrink to 100 by 100 at the same corner is then built from kNormalRect.topLeft() and a new size, which gives the same QRect(50, 60, 100, 100) as before.

The placement test uses a different rectangle, QRect(100, 100, 400, 300), once to place the frame and once to check its geometry. I give it a local name instead of reusing kNormalRect, because that test does not deal with the normal rectangle, and switching would change its input for no gain.

The maximise test reads the button zone from the frame, presses 2 pixels inside it, checks the result, and then does all of this again to restore. PressMaximizeButton holds the read and the press. The one thing that must not get lost is that the zones are read again for the second press, because the button moves when the geometry changes. The function reads frame.Zones() on each call, so a stale rectangle cannot be reused by accident, and the explanation moves into its comment. As today, the return value of OnFrameButtonDown is not used.

I also thought about a fixture that owns a placed CCustomFrame. The shrink test calls SetMinTrackSize before PositionFrame, so a fixture that places the frame during set-up would change that order. gtest also does not allow TEST and TEST_F to be mixed in one suite, so those tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions and constants avoid both problems.

Since this is test code, the thing to protect is coverage. Each expectation has to survive with the same input and the same expected value: the four remember cases, the corner and title rectangles, the geometry after each press, and the ASSERT_EQ that guards the shrink test's starting state. No new cases are needed, because the behaviour under test is not changing. The new names live in the anonymous namespace with kClient, so they cannot clash with other test files linked into the same program.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom window frame's geometry. ComputeFrameZones turns a client rectangle, a border
- * width and the values 25 and 18 into hit rectangles, and HitFrameZone maps a point to one zone.
+ * width, a title height and a button size into hit rectangles, and HitFrameZone maps a point to
+ * one zone.
  * Helper functions give the maximised, restored and hosted rectangles and decide when a normal
  * rectangle is remembered. The last tests drive a real CCustomFrame: it stays hidden until placed,
  * keeps its normal rectangle through a program shrink, and toggles maximise through its button
@@ -17,6 +18,28 @@
 
 // Client rectangle 100..900 × 50..650 on screen.
 const FrameRect kClient{100, 50, 900, 650};
+
+// Title height and button size, the same values a CCustomFrame starts with.
+constexpr int kTitleHeight = 25;
+constexpr int kButtonSize = 18;
+
+// Where the shrink and maximise tests place their frame, and the normal rectangle they expect
+// back from it.
+const QRect kNormalRect(50, 60, 400, 300);
+
+// The zones of kClient for one border width.
+FrameZones ZonesForBorder(int border)
+{
+    return ComputeFrameZones(kClient, border, kTitleHeight, kButtonSize);
+}
+
+// Presses 2 pixels inside the maximise button zone. The zones are read again on each call,
+// because the button moves with the frame's geometry.
+void PressMaximizeButton(CCustomFrame& frame)
+{
+    const FrameRect button = frame.Zones().maximizeButton;
+    frame.OnFrameButtonDown(QPoint(button.left + 2, button.top + 2));
+}
 
 // One hit test: a border width, a screen point and the zone that point should fall in.
 struct ZoneCase
@@ -41,8 +64,8 @@
 {
     // As the cases show, strips include their left and top edges but not their right and bottom
     // ones. With border 5, the left strip is x 100..104, and the right strip ends before 900.
-    const FrameZones zones = ComputeFrameZones(kClient, GetParam().border, 25, 18);
-    EXPECT_EQ(HitFrameZone(zones, GetParam().point), GetParam().expected);
+    const ZoneCase& c = GetParam();
+    EXPECT_EQ(HitFrameZone(ZonesForBorder(c.border), c.point), c.expected);
 }
 
 // With border 5, the title spans y 55 up to 75. The buttons sit right to left ending at x 895:
@@ -79,13 +102,13 @@
 
 TEST(FrameZoneRects, ThinBorderCornersMirrorEachOther)
 {
-    const FrameZones z = ComputeFrameZones(kClient, 4, 25, 18);
+    const FrameZones z = ZonesForBorder(4);
     // Border 4 bottom corners run from 650 - 4 - 5 = 641 to 650 + 2 = 652. Horizontally, the left
     // corner runs from 98 to 100 + 4 + 5, and the right corner from 900 - 9 to 902.
     EXPECT_EQ(z.bottomLeft, (FrameRect{98, 641, 109, 652}));
     EXPECT_EQ(z.bottomRight, (FrameRect{891, 641, 902, 652}));
     EXPECT_EQ(z.bottomLeft.left - kClient.left, kClient.right - z.bottomRight.right);
-    const FrameZones wide = ComputeFrameZones(kClient, 5, 25, 18);
+    const FrameZones wide = ZonesForBorder(5);
     // With border 5, the close button is 18 × 18, inset by the border from the top-right corner.
     // The title starts at the border and ends 25 below the client top.
     EXPECT_EQ(wide.closeButton, (FrameRect{877, 55, 895, 73}));
@@ -113,23 +136,17 @@
     const QSize minTrack(800, 600);
     // A rectangle is remembered only when the window is not maximised and both sides reach the
     // minimum track size. A width of 799 or a height of 599 is enough to fail.
-    const std::tuple<bool, FrameRect, bool> cases[] = {
-        {false, {0, 0, 800, 600}, true},
-        {false, {0, 0, 799, 900}, false},
-        {false, {0, 0, 900, 599}, false},
-        {true, {0, 0, 1920, 1040}, false},
-    };
-    for (const auto& [maximized, rect, expected] : cases) {
-        EXPECT_EQ(ShouldRememberNormal(maximized, rect, minTrack), expected)
-            << rect.Width() << "x" << rect.Height();
-    }
+    EXPECT_TRUE(ShouldRememberNormal(false, FrameRect{0, 0, 800, 600}, minTrack));
+    EXPECT_FALSE(ShouldRememberNormal(false, FrameRect{0, 0, 799, 900}, minTrack));
+    EXPECT_FALSE(ShouldRememberNormal(false, FrameRect{0, 0, 900, 599}, minTrack));
+    EXPECT_FALSE(ShouldRememberNormal(true, FrameRect{0, 0, 1920, 1040}, minTrack));
 }
 
 TEST(FrameRects, HostedWindowInsideBorderAndTitle)
 {
     // The hosted window is inset by the border on the left, right and bottom and by 25 at the top,
     // giving 1100 - 10 = 1090 and 801 - 25 - 5 = 771.
-    EXPECT_EQ(HostedWindowRect(QSize(1100, 801), 5, 25), QRect(5, 25, 1090, 771));
+    EXPECT_EQ(HostedWindowRect(QSize(1100, 801), 5, kTitleHeight), QRect(5, 25, 1090, 771));
 }
 
 TEST(CustomFrameWindow, NotPlacedStaysInvisibleUntilPlaced)
@@ -144,42 +161,38 @@
     frame.SetPlaceState(1);
     // Once a place state is set, PositionFrame shows the frame at the given rectangle and resets
     // the place state to -1.
-    frame.PositionFrame(QRect(100, 100, 400, 300));
+    const QRect placed(100, 100, 400, 300);
+    frame.PositionFrame(placed);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.PlaceState(), -1);
-    EXPECT_EQ(frame.geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(frame.geometry(), placed);
 }
 
 TEST(CustomFrameWindow, ProgramShrinkBelowMinimumKeepsNormalRect)
 {
     CCustomFrame frame(1);
     frame.SetMinTrackSize(QSize(300, 200));
-    frame.PositionFrame(QRect(50, 60, 400, 300));
-    ASSERT_EQ(frame.NormalRect(), QRect(50, 60, 400, 300));
+    frame.PositionFrame(kNormalRect);
+    ASSERT_EQ(frame.NormalRect(), kNormalRect);
     // Dropping the widget minimum lets setGeometry shrink the frame below the track size. The
     // shrink is then not remembered as the normal rectangle.
     frame.setMinimumSize(0, 0);  // a program move ignoring the tracking size
-    frame.setGeometry(QRect(50, 60, 100, 100));
-    EXPECT_EQ(frame.NormalRect(), QRect(50, 60, 400, 300));
+    frame.setGeometry(QRect(kNormalRect.topLeft(), QSize(100, 100)));
+    EXPECT_EQ(frame.NormalRect(), kNormalRect);
 }
 
 TEST(CustomFrameWindow, MaximiseAndRestoreByButton)
 {
     CCustomFrame frame(1);
-    frame.PositionFrame(QRect(50, 60, 400, 300));
-    // The press lands 2 pixels inside the maximise button zone, taken from the zones of the
-    // current geometry.
-    const FrameRect maxButton = frame.Zones().maximizeButton;
-    frame.OnFrameButtonDown(QPoint(maxButton.left + 2, maxButton.top + 2));
+    frame.PositionFrame(kNormalRect);
+    PressMaximizeButton(frame);
     EXPECT_TRUE(frame.IsFrameMaximized());
     EXPECT_EQ(frame.geometry(), frame.screen()->availableGeometry());
 
-    // The zones are read again after maximising, because the button moves with the new geometry.
-    const FrameRect restore = frame.Zones().maximizeButton;
-    frame.OnFrameButtonDown(QPoint(restore.left + 2, restore.top + 2));
+    PressMaximizeButton(frame);
     EXPECT_FALSE(frame.IsFrameMaximized());
     // Restoring returns the frame to the remembered normal rectangle.
-    EXPECT_EQ(frame.geometry(), QRect(50, 60, 400, 300));
+    EXPECT_EQ(frame.geometry(), kNormalRect);
 }
 
 }  // namespace
